The camera-views test judges each view only by the bounds of its rectangle on the screen. A centred view shown upside down, or seen from behind, has the same bounds as a correct one, so a camera with the wrong orientation still counts as having framed it. The test should also require that the kit camera faces the view squarely: top edge up, and the view's own left on the screen's right. This should hold for the opening view, after every move and after the zoom. A separate case should show that a wrongly placed camera is refused.

ExpectFramed projects the four corners of a view's rectangle through the camera and folds them into low and high, the smallest and largest screen coordinates. Everything after that works from these two points, starting with size, which is their difference. Once the corners are folded together, nothing records which corner of the view produced which bound.

That loss matters because the comment above ExpectFramed makes a claim the measurement cannot support. It says that the camera faces the view, so the view's own left is on the screen's right. The bounds only say how large the picture is and where it lies. For a view placed by its centre, turning the camera half a turn about its line of sight gives the same bounds, and so does putting it on the far side of the view, looking back.

Take an example: a centred Envelope view twice as wide as it is high, on a 1080 by 1920 screen. The width spans the screen, so the picture is 1080 by 540 pixels, from y 690 to y 1230. Seen correctly, the present loop gives low as (0, 690) and high as (1080, 1230). With the camera rolled by 180 degrees, the four corners trade places in pairs, and low and high come out as exactly the same two points. No check built on those bounds can tell the two pictures apart.

The corners themselves tell them apart at once. In the correct picture the view's top left corner lands at (1080, 1230), its bottom left at (1080, 690) and its top right at (0, 1230). Rolled by 180 degrees, the top left corner lands at (0, 690) and the bottom left at (0, 1230), so the top is below the bottom. From behind, the top left is at (0, 1230) and the top right at (1080, 1230), so the view's left is on the screen's left. Each mistake shows up as one plain comparison.

So I want to keep the corners under the view's own names. A small SeenCorners record holds the four projected points, and See fills it from the same halfWidth and halfHeight arithmetic that stands there now. ExpectFramed then takes its low and high from those four points with component-wise minimum and maximum. The bounds stay the same values as before, so the existing framing checks are neither loosened nor shifted.

The orientation goes into its own function, Faced, which returns a testing::AssertionResult instead of calling EXPECT inside. There are two reasons. The caller gets a message that names the fault, such as "seen upside down", in the ordinary failure output. A test can also expect the result to be false, which is awkward with a helper that records failures directly.

I considered comparing the camera's world axes with the view's instead: its forward against the view's forward, and its up against the view's up. That would test the transforms but not the picture. Working from WorldToScreenPoint covers the projection too, and it expresses the requirement in the same terms as the existing comment about the screen's right.

The third component of a screen point is useful here. Camera.h defines it as the depth in front of the camera along its view. A point behind the camera can still be given pixel coordinates, but they say nothing about what is seen. Faced therefore looks at the smallest depth first and refuses anything at or below zero before it trusts any x or y.

The same depths show whether the camera looks straight at the rectangle. Head-on, all four corners are equally deep. If the camera stands 10 units from a view 10 units wide and is turned 10 degrees sideways, the nearest corner is about 8.98 units deep and the farthest about 10.72. That spread is far beyond any rounding error. I allow a thousandth of the farthest depth, kDepthShare, because rounding in the matrices grows with distance and a fixed length would suit only one scale.

Two checks on the pixels complete the up and left comparisons. The top left corner must lie above the bottom left one and to the right of the top right one. A camera rolled by a few degrees would still satisfy both, so the two ends of the top edge must also agree in height to within kPixels. That is the tolerance the framing already uses, so the test keeps a single notion of a visible error on the screen.

These requirements should hold for the program as it stands. TeskCamera.h says that the camera stands on a view's forward axis and faces the view, and the comment in the test already states that the left and right sides are mirrored. That the view's up is the screen's up is my inference from the way the framing shifts a view along its up axis for its pivot. The camera probably derives its rotation directly from the view's, which would make all of this exact once it has arrived.

The check belongs in every place where a view is judged: the opening view, each view reached by moving, and the tower after zooming. I call Faced beside ExpectFramed and not inside it. The rest of ExpectFramed probably ends early when neither side spans the screen, and in that case the orientation is the more useful thing to know. Looking each view up once and passing it to both also keeps the two checks on the same object.

A stricter check is only worth having if it can actually fail, so I want one case that misplaces the shipped camera on purpose. It starts from the opening pose, which must be accepted, and then tries three poses. The first is rolled by 180 degrees. The second is reflected to the far side of the view with glm::reflect and turned about. The third is back in place but turned 10 degrees sideways. No frames run between these steps, so no update hook runs that could put the camera back. Rotate works about the camera's local axes, which is what each pose needs.

Little else has to change. The limits header served only the inside-out starting values of low and high, which the four named corners make unnecessary, so it goes. The opening comment of the file should mention facing as well as framing, since the scene's buttons are now held to both. The press and wait steps around the three places stay as they are, and so do the field of view comparison after a move and the distance comparison after the zoom.

@@ -1,10 +1,9 @@
-// The camera-views scene as shipped: its buttons, pressed through the pointer, bring the kit camera to frame
-// each view, by moving and, after the switch, by zooming.
+// The camera-views scene as shipped: its buttons, pressed through the pointer, bring the kit camera to face
+// and frame each view, the right way up, by moving and, after the switch, by zooming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "HeadlessGame.h"
@@ -28,28 +27,50 @@
 
 // Framing is judged in screen pixels, so one tolerance fits near and far views alike.
 constexpr float kPixels = 1.0f;
+// How far the depths of a view seen squarely may differ, as a share of the farthest one.
+constexpr float kDepthShare = 1e-3f;
 
 bool Any(Pivot pivot, std::initializer_list<Pivot> of) { return std::find(of.begin(), of.end(), pivot) != of.end(); }
 
-// The view's rectangle seen through the camera: one side spans the screen, the other lies inside it (Envelope)
-// or beyond it (FitInside), placed by the pivot. The camera faces the view, so the view's own left is on the
-// screen's right.
-void ExpectFramed(const platform::Camera& camera, const TeskCameraView& view) {
+// The corners of a view's rectangle under the view's own names, as the camera sees them: screen pixels, with
+// the depth in front of the camera as z.
+struct SeenCorners {
+  glm::vec3 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+SeenCorners See(const platform::Camera& camera, const TeskCameraView& view) {
   const platform::Transform& area = view.GetTransform();
   // The view's local scale is its width and height, so half of it along each of its own axes
   // reaches an edge from the centre.
   const glm::vec3 halfWidth = area.Right() * (area.LocalScale().x / 2.0f);
   const glm::vec3 halfHeight = area.Up() * (area.LocalScale().y / 2.0f);
-  // Starts inside out, with low at the largest value and high at the smallest, so the first corner
-  // sets both.
-  glm::vec2 low{std::numeric_limits<float>::max()}, high{-std::numeric_limits<float>::max()};
-  for (const float x : {-1.0f, 1.0f}) {
-    for (const float y : {-1.0f, 1.0f}) {
-      const glm::vec2 corner{camera.WorldToScreenPoint(area.Position() + x * halfWidth + y * halfHeight)};
-      low = glm::min(low, corner);
-      high = glm::max(high, corner);
-    }
-  }
+  const auto at = [&](float x, float y) {
+    return camera.WorldToScreenPoint(area.Position() + x * halfWidth + y * halfHeight);
+  };
+  return {at(-1.0f, 1.0f), at(1.0f, 1.0f), at(-1.0f, -1.0f), at(1.0f, -1.0f)};
+}
+
+// Whether the camera faces the view squarely: the view's top is up on the screen and its own left is on the
+// screen's right. A centred view seen upside down or from behind has the same bounds, so they cannot tell.
+testing::AssertionResult Faced(const platform::Camera& camera, const TeskCameraView& view) {
+  const SeenCorners seen = See(camera, view);
+  const auto [nearest, farthest] =
+      std::minmax({seen.topLeft.z, seen.topRight.z, seen.bottomLeft.z, seen.bottomRight.z});
+  // The pixels of a point behind the camera mean nothing, so the depths are judged first.
+  if (nearest <= 0.0f) return testing::AssertionFailure() << "the view reaches behind the camera";
+  if (farthest - nearest > kDepthShare * farthest) return testing::AssertionFailure() << "seen at a slant";
+  if (seen.topLeft.y <= seen.bottomLeft.y) return testing::AssertionFailure() << "seen upside down";
+  if (seen.topLeft.x <= seen.topRight.x) return testing::AssertionFailure() << "seen from behind";
+  if (std::fabs(seen.topLeft.y - seen.topRight.y) > kPixels) return testing::AssertionFailure() << "seen tilted";
+  return testing::AssertionSuccess();
+}
+
+// The bounds of the view on the screen: one side spans the screen, the other lies inside it (Envelope) or
+// beyond it (FitInside), placed by the pivot. Which way round the view is seen is for Faced to judge.
+void ExpectFramed(const platform::Camera& camera, const TeskCameraView& view) {
+  const SeenCorners seen = See(camera, view);
+  const glm::vec2 low{glm::min(glm::min(seen.topLeft, seen.topRight), glm::min(seen.bottomLeft, seen.bottomRight))};
+  const glm::vec2 high{glm::max(glm::max(seen.topLeft, seen.topRight), glm::max(seen.bottomLeft, seen.bottomRight))};
   const glm::vec2 screen{platform::Screen::width, platform::Screen::height};
   const glm::vec2 size = high - low;
   // Either side may be the one that spans the screen, depending on the two shapes. If both do, the
@@ -104,7 +125,9 @@
     game.Frames(2);
     const float sceneFieldOfView = camera->myCam->fieldOfView;
     // The scene opens on the Wide view, framed without any button pressed.
-    ExpectFramed(*camera->myCam, game.world.Get<TeskCameraView>("Views/Wide"));
+    const TeskCameraView& openingView = game.world.Get<TeskCameraView>("Views/Wide");
+    EXPECT_TRUE(Faced(*camera->myCam, openingView));
+    ExpectFramed(*camera->myCam, openingView);
 
     // Wide comes last because the camera already stands there at the start; by then it has to
     // travel back from another view.
@@ -113,7 +136,9 @@
       Press(game, name);
       // Gives the camera time to arrive before the framing is measured.
       game.Seconds(1.1f);
-      ExpectFramed(*camera->myCam, game.world.Get<TeskCameraView>(std::string("Views/") + name));
+      const TeskCameraView& view = game.world.Get<TeskCameraView>(std::string("Views/") + name);
+      EXPECT_TRUE(Faced(*camera->myCam, view));
+      ExpectFramed(*camera->myCam, view);
       EXPECT_FLOAT_EQ(camera->myCam->fieldOfView, sceneFieldOfView) << "moving keeps the field of view";
     }
 
@@ -125,7 +150,9 @@
     const float distance = glm::distance(camera->GetTransform().Position(), tower.Position());
     Press(game, "Tower");
     game.Seconds(1.1f);
-    ExpectFramed(*camera->myCam, game.world.Get<TeskCameraView>("Views/Tower"));
+    const TeskCameraView& towerView = game.world.Get<TeskCameraView>("Views/Tower");
+    EXPECT_TRUE(Faced(*camera->myCam, towerView));
+    ExpectFramed(*camera->myCam, towerView);
     // Projects the camera's offset onto the tower's forward axis. The camera may slide sideways to
     // face the tower, but along that axis it must be as far away as it was in a straight line
     // before.
@@ -138,5 +165,34 @@
   }
 }
 
+// No frame runs between the poses, so the camera stays where the test puts it.
+TEST(CameraViewsTest, AViewSeenUpsideDownFromBehindOrAtASlantIsNotFaced) {
+  Game game;
+  game.Scenes().LoadScene((platform::Assets::Root() / "scenes" / "CameraViews.json").string());
+  game.Scenes().ProcessLoads();
+  auto* kitCamera = platform::FindObjectOfType<TeskCamera>();
+  ASSERT_NE(kitCamera, nullptr);
+  game.Frames(2);
+  const platform::Camera& camera = *kitCamera->myCam;
+  const TeskCameraView& view = game.world.Get<TeskCameraView>("Views/Wide");
+  ASSERT_TRUE(Faced(camera, view));
+
+  platform::Transform& stand = camera.GetTransform();
+  const glm::vec3 position = stand.Position();
+  const glm::quat rotation = stand.Rotation();
+  stand.Rotate({0.0f, 0.0f, 180.0f});
+  EXPECT_FALSE(Faced(camera, view)) << "upside down";
+
+  // As far away on the view's other side, turned about to look back at it.
+  const platform::Transform& area = view.GetTransform();
+  stand.SetPositionAndRotation(area.Position() + glm::reflect(position - area.Position(), area.Forward()), rotation);
+  stand.Rotate({0.0f, 180.0f, 0.0f});
+  EXPECT_FALSE(Faced(camera, view)) << "from behind";
+
+  stand.SetPositionAndRotation(position, rotation);
+  stand.Rotate({0.0f, 10.0f, 0.0f});
+  EXPECT_FALSE(Faced(camera, view)) << "at a slant";
+}
+
 }  // namespace
 }  // namespace camera_views_tests
